The Ctrl/Shift-chosen rows of a tree view are stored as plain row numbers, and nothing adjusts them when the model's rows change. After a row is opened or folded, the tree is sorted again, or rows appear or go, the same numbers name other records, so a removal of the chosen rows can delete objects the user never picked.

The chosen rows should stay with their records through insertions, removals, moves, re-sorts and resets of the model, and when the selection is given another model. Rows that are gone, including those folded away, should no longer be chosen.

The chosen rows are a `QList<int>` in `m_chosen`, and the list changes only when `setChosen()` is called. `setModel()` stores the pointer and emits `modelChanged()`, and it subscribes to nothing. The model can therefore insert, drop or reorder rows while the numbers in `m_chosen` stay as they were. Since records are read through `record()` at the time of asking, an old number silently gives whatever record stands there now.

The fold arrow is the easiest way to get there. `fold()` reads the current record first because, as its comment says, the fold shifts the indices, and the file's opening comment says that it finds the current row again. That care goes to the current row alone. The chosen rows sit in the same coordinates and are shifted by the same fold.

Take rows 4 and 7 chosen, and fold row 2, whose children fill rows 3 to 5. Today the list stays [4, 7], but row 4 now holds the record that was at row 7, and row 7 holds the one from row 10. The child that was at row 4 is hidden. If the user then confirms a deletion, the record from row 10 goes although it was never picked. With the model's rows followed, the removal of rows 3 to 5 drops 4 and turns 7 into 4, so the list becomes [4], which is the one chosen record still on screen.

Opening is the mirror case. With [4, 6] chosen and three children appearing at rows 3 to 5, the present list stays [4, 6], and row 4 is now one of the new children. Following the insertion gives [7, 9], which are the same two records as before.

I could repair only `fold()` by looking up the chosen IDs there. That would leave the other causes open: a drag that stores a new manual order, a rename that re-sorts, or a synchronisation that reloads objects. The view also asks the user before it deletes, so the rows may change between the question and the answer. The model announces all of these through the standard `QAbstractItemModel` signals, so `setModel()` is the one place where a single subscription covers every cause.

Insertions, removals and moves need no stored state, because their signals carry the affected range and the new numbers follow by arithmetic. I keep that arithmetic in small file-local functions that take a list and return a list. For a move, Qt gives the destination in the numbering from before the move. Moving rows 1 and 2 to destination 5 puts row 1 at 5 - 2 - 1 = 2 places further down, at row 3, and rows 3 and 4 each go up by two. Moving rows 4 and 5 to destination 1 takes row 4 to row 1 and pushes row 1 to row 3.

A change of layout names no ranges, so there I take a `QPersistentModelIndex` for each chosen row when the model says the change is coming, and read the rows back when it is done. This is what persistent indexes are for, and the model must keep them right for its views in any case. I hold them only for the length of the change, because `SortModel` has a way of re-placing rows that it uses only where the moving rows hold no persistent index. If a model emits `layoutChanged()` with no warning before it, nothing is held and the chosen rows are left alone.

A reset invalidates persistent indexes, so the record's ID is the only thing that survives it. I read the IDs on `modelAboutToBeReset` and look them up with `getIndexByObjectId()` on `modelReset`. An ID that is not found gives a negative index and is skipped. A model that empties itself in the reset and fills up again afterwards loses the chosen rows. I accept that, because losing a choice is harmless and a wrong deletion is not.

Replacing the model is the same problem as a reset, so it gets the same treatment: the IDs are read while `m_model` is still the old model and are looked up in the new one. If the old model is already destroyed or there never was one, no IDs can be read and the chosen rows are let go. The old model has to be disconnected from this object as well, or its later signals would shift rows that belong to the new one. I set the chosen rows before `modelChanged()` is emitted, so a listener never sees the new model paired with the old numbers.

Chosen rows that are folded away could instead pass their choice to the folded row, as the current row does. I decide against that. Deleting a folder is a larger act than deleting one project in it, and the user did not choose the folder. Letting hidden rows go also means that a removal concerns only rows that are in the tree.

The "No context" row has an empty ID. I pass that ID to the lookup like any other, and the model probably finds the row by it; if it does not, the row is merely no longer chosen after a reset. Should two records ever resolve to one row, the lookup adds that row once. The row arithmetic and the persistent indexes do not depend on IDs at all, so the usual changes treat this row like the rest.

The list is kept in ascending order, and so far `toggle()` sorts it before it calls `setChosen()`. Moves and re-sorts can now also yield rows out of order, so the sort belongs in `setChosen()`, and `toggle()` no longer needs its own. The comparison with `m_chosen` then works on the sorted list, so `selectedItemsChanged()` stays silent when a re-sort merely swaps two chosen rows. When the numbers do change, the signal is now emitted during the model's own change, for instance inside a fold, which listeners did not get before.

I leave the current row as it is. It mirrors the view's own current row, and `fold()` already finds it again; a second mechanism moving `m_current` could work against both. `userChose` is not touched either, since a shift of rows is not an act of the user. The comments at the top of the file and in `fold()` have to say how the two kinds of index are kept, because the present wording suggests that an index is just whatever row stands there when it is read.

Tests should choose rows below a parent, fold and open it, and compare `chosenRecords()` by ID before and after, with a chosen child dropped by the fold. Further cases are a re-sort that reverses two chosen rows, a reset that brings the same objects back in another order, and a second model that holds only some of the chosen IDs. One more should check that the first model no longer affects the selection once it is replaced. The arithmetic for moves deserves a case in each direction, with chosen rows inside the moved block, between its old and new place, and outside both.

@@ -4,8 +4,9 @@
  * openContextMenu() each end in reportChoice(), which sets userChose and emits rowChosen();
  * goBack(), selectById(), clear() and releaseChoice() can clear userChose. Records are read
  * through record() at the time of asking, so indices mean the model's rows as they are then.
- * fold() changes the row count and finds the current row again; removal goes by depth through an
- * UpdateQueue.
+ * setModel() listens to the model's row changes, so the chosen rows stay with their records; a row
+ * that goes is no longer chosen. The current row is left to the view and to fold(), which changes
+ * the row count and finds it again. Removal goes by depth through an UpdateQueue.
  */
 #include "treeselection.h"
 
@@ -15,7 +16,89 @@
 #include "treesortmodel.h"
 #include "updatequeue.h"
 
+#include <QPersistentModelIndex>
+#include <QStringList>
+
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Where rows stand after the rows first to last were inserted. Example: [4, 6] with rows 3 to 5
+// new gives [7, 9].
+QList<int> rowsAfterInsertion(const QList<int> &rows, int first, int last)
+{
+    QList<int> shifted;
+    for (int row : rows)
+        shifted.append(row >= first ? row + (last - first + 1) : row);
+    return shifted;
+}
+
+// Where rows stand after the rows first to last were removed, without the removed ones. Example:
+// [4, 7] with rows 3 to 5 gone gives [4].
+QList<int> rowsAfterRemoval(const QList<int> &rows, int first, int last)
+{
+    QList<int> shifted;
+    for (int row : rows) {
+        if (row < first)
+            shifted.append(row);
+        else if (row > last)
+            shifted.append(row - (last - first + 1));
+    }
+    return shifted;
+}
+
+// Where rows stand after the rows first to last moved in front of the row that was destination
+// before the move (as rowsMoved() names it). Example: rows 1 and 2 moved to 5 turn [1, 3] into
+// [3, 1].
+QList<int> rowsAfterMove(const QList<int> &rows, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    QList<int> shifted;
+    for (int row : rows) {
+        if (row >= first && row <= last)
+            shifted.append(destination > last ? row + (destination - last - 1) : row - (first - destination));
+        else if (row > last && row < destination)
+            shifted.append(row - count);
+        else if (row >= destination && row < first)
+            shifted.append(row + count);
+        else
+            shifted.append(row);
+    }
+    return shifted;
+}
+
+QList<QPersistentModelIndex> persistentRows(const SortModel *model, const QList<int> &rows)
+{
+    QList<QPersistentModelIndex> indexes;
+    for (int row : rows)
+        indexes.append(QPersistentModelIndex(model->index(row, 0)));
+    return indexes;
+}
+
+QStringList idsOf(const QVariantList &records)
+{
+    QStringList ids;
+    for (const QVariant &record : records)
+        ids.append(record.toMap().value(RecordKey::Id).toString());
+    return ids;
+}
+
+// The rows of the objects with these IDs, each once; an ID the model does not show is left out.
+QList<int> rowsOfIds(const SortModel *model, const QStringList &ids)
+{
+    QList<int> rows;
+    if (!model)
+        return rows;
+    for (const QString &id : ids) {
+        const int row = model->getIndexByObjectId(id);
+        if (row >= 0 && !rows.contains(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 TreeSelection::TreeSelection(QObject *parent) : QObject(parent)
 {
@@ -30,7 +113,51 @@
 {
     if (m_model == model)
         return;
+    // The IDs are read while m_model is still the old model, whose rows the indices mean.
+    const QStringList chosenIds = idsOf(chosenRecords());
+    if (m_model)
+        m_model->disconnect(this);
     m_model = model;
+    if (model) {
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent, int first, int last) {
+            if (!parent.isValid())
+                setChosen(rowsAfterInsertion(m_chosen, first, last));
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &parent, int first, int last) {
+            if (!parent.isValid())
+                setChosen(rowsAfterRemoval(m_chosen, first, last));
+        });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int destination) {
+                    if (!from.isValid() && !to.isValid())
+                        setChosen(rowsAfterMove(m_chosen, first, last, destination));
+                });
+        // A change of layout names no rows: persistent indexes, held only while it lasts, tell
+        // where each chosen row went.
+        const auto held = std::make_shared<QList<QPersistentModelIndex>>();
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                [this, model, held]() { *held = persistentRows(model, m_chosen); });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this, held]() {
+            if (held->isEmpty())
+                return;
+            QList<int> rows;
+            for (const QPersistentModelIndex &index : std::as_const(*held)) {
+                if (index.isValid())
+                    rows.append(index.row());
+            }
+            held->clear();
+            setChosen(rows);
+        });
+        // A reset invalidates persistent indexes too; only the IDs outlast it.
+        const auto resetIds = std::make_shared<QStringList>();
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
+                [this, resetIds]() { *resetIds = idsOf(chosenRecords()); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this, model, resetIds]() {
+            setChosen(rowsOfIds(model, *resetIds));
+            resetIds->clear();
+        });
+    }
+    setChosen(rowsOfIds(model, chosenIds));
     Q_EMIT modelChanged();
 }
 
@@ -91,9 +218,13 @@
 
 void TreeSelection::setChosen(const QList<int> &chosen)
 {
-    if (m_chosen == chosen)
-        return;
-    m_chosen = chosen;
+    // Sorting keeps the chosen rows ascending whatever order they were toggled in or the model
+    // moved them to.
+    QList<int> rows = chosen;
+    std::sort(rows.begin(), rows.end());
+    if (m_chosen == rows)
+        return;
+    m_chosen = rows;
     Q_EMIT selectedItemsChanged();
 }
 
@@ -131,8 +262,6 @@
         chosen.append(index);
         Q_EMIT focusRequested(index);
     }
-    // Sorting keeps the chosen rows ascending whatever order they were toggled in.
-    std::sort(chosen.begin(), chosen.end());
     setChosen(chosen);
     reportChoice();
 }
@@ -245,7 +374,9 @@
     if (!model || object.isEmpty())
         return;
     const int current = m_current;
-    // The current record is read before the fold, because the fold shifts the indices.
+    // The current record is read before the fold, because the fold shifts the indices. The chosen
+    // rows need no such care: they follow the model's signals (setModel()), and those folded away
+    // are let go rather than handed to the folded row, which the user did not choose.
     const QVariantMap currentObject = record(current).toMap();
     const int before = model->rowCount();
     const QString id = object.value(QStringLiteral("ID")).toString();
